Several picture tests find their place in the program's output by text search and use the result without checking that the search succeeded. When a label, a closing tag or a row is missing, the test reads from an unrelated place, runs on to the end of the output or throws a bare conversion error. The notes comparison even passes when both note lists are missing. These tests should fail at the missing piece and show where it was expected, so that a broken picture is neither accepted nor misreported. Output that passes today must still pass.

These tests read generated text: the terminal map, the SVG and the HTML page. They locate what they want with `find` and then do arithmetic on the result. That is fine while the search succeeds. When it fails, `find` returns `std::string::npos`, the largest `std::size_t`, and adding a length to it wraps round to a small number that is a valid position in almost any output.

The terminal map test shows this most plainly. It finds the first row with a search for `"y\n"` after the words `clusters in each cell`, plus 2. If either string is gone, `at` becomes 1, and the test compares cells with whatever stands near the top of the text. It still fails, most likely, but with many cell mismatches that say nothing about the missing heading.

The row loop in the same test has two more of these. A missing `" |"` makes the row start at offset 1 of its own line, so the margin is read as cells. A missing line end makes `end` equal to `npos`, and `at = end + 1` then becomes 0, so the next row is read from the start of the whole text.

The small-map check in the passes picture is worse, because it can pass wrongly. It reads the map's own width from 13 characters past `viewBox='0 0 `. Take a map that begins `<svg x='120.5' y='7' width='300'>` and has no such `viewBox`. `npos` plus 13 is 12, and index 12 of that text is the `5` of `120.5`. `std::stod` reads 5, so a label of font size 2 comes to 2 * 300 / 5, which is 120, and clears the limit of 9 with ease. The legibility check has then accepted an illegible label.

A missing `width='` in the same place behaves differently. `npos` plus 7 is 6, and the text from there begins with `='120.5'`, which `std::stod` refuses with `std::invalid_argument`. The test does fail, but with an exception that names neither the map nor the attribute.

`texts_in` has a related problem. It returns the string `(none)` when the opening text is missing, and the notes test compares two such results for equality. If the picture loses its notes group and the page loses its list, both sides are `(none)` and the comparison holds. When only the closing text is missing, `end` is `npos` and the loop collects elements up to the end of the document. With `<ul id='notes'><li>one</li><li>two</li></ul><ul><li>three</li></ul>` and an end text that does not occur, the result is `one two three`, although `three` belongs to another list.

The medoid test checks that its group opens but not that it closes. With no `</g>`, the subtraction `npos - from` yields a huge count, and `substr` takes everything to the end of the picture. The count of `<text` elements then includes labels outside the group, which the comment there says it must not.

The cause is the same each time, so I want one small helper. `past` returns the position just behind a string, or `npos` if the string is absent. Because a miss stays `npos`, a single `ASSERT_NE` at the point of use is enough. It also works when the start position is itself a failed search: `find` from `npos` finds nothing for a non-empty string, so the heading and the `"y\n"` after it need only one assertion.

For ranges I add `between`, which returns a `std::optional<std::string>` and is empty when either end is missing. An optional suits this better than another marker string like `(none)`, because a marker is an ordinary value that compares equal to itself. An empty group and a missing group also stay distinct: the first gives an empty string, the second gives no value. `texts_in` returns an optional for the same reason.

I considered putting an assertion after every `find` and keeping the additions as they are. That would leave the hand-counted lengths 7, 11 and 13 next to the strings they measure, where changing a string without its number breaks the reading again. Taking the length from `what.size()` removes that trap, and the comment explaining the offsets can go. I also considered letting the helpers call `ADD_FAILURE` themselves, but then the test would continue with a useless position. Stopping in the test body with `ASSERT_` is right, since nothing after a missing piece can be interpreted.

One detail in `texts_in` needs care. It would be tempting to cut the group out first and search only inside it, but the `<` that ends the last element's text may be the start of the group's closing tag, as happens when a list item is not closed explicitly. So I keep searching the full text and use `end` only to decide which elements belong to the group. An element whose tag or text never ends makes the whole result empty, where today it contributes a wrong or empty string.

For output that is whole, each reading stays the same. `past(map, "width='")` gives the same index as the search plus 7, and the `font-size` loop visits the same occurrences, since it resumes just behind the last one. In the medoid test the extracted text no longer contains the opening `<g class='medoids'`, but that prefix holds neither `<text` nor `<path`, so both conditions on `marks` see the same elements. The messages for a missing row, margin or attribute include the surrounding output, as the cell comparison already does.

The helpers now decide whether other checks mean anything, so they need cases of their own. I pin a successful search, a missing string, a start that is already `npos`, and a string that occurs only before the start. For `between` I cover both ends found, each end missing, and an empty range that is nevertheless found. For `texts_in` I cover the whole list giving `one two`, a missing opening, a missing closing, a group without the requested element, and a tag that is cut short.

The only new include is `<optional>`. The notes test asserts both optionals, with the case's name in the message, and then binds `in_svg` and `on_page` to their contents, so the equality check after them can stay as it is. Nothing here depends on behaviour of the program beyond the labels and tags that the tests already search for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -287,6 +288,41 @@
     }
 }
 
+// The place just behind the first `what` of `text` at or after `from`, or npos when there is none.
+// A miss has to stay npos: npos + 2 wraps round to 1, which is a place in almost any text.
+std::size_t past(const std::string& text, const std::string& what, std::size_t from = 0) {
+    const std::size_t at = text.find(what, from);
+    return at == std::string::npos ? at : at + what.size();
+}
+
+// What stands between the first `from` at or after `at` and the next `to`; nothing when either is
+// missing, so that a lost end does not stand for the rest of the text.
+std::optional<std::string> between(const std::string& text, const std::string& from,
+                                   const std::string& to, std::size_t at = 0) {
+    const std::size_t begin = past(text, from, at);
+    const std::size_t end = text.find(to, begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(begin, end - begin);
+}
+
+TEST(Searches, AMissIsNoPlaceInTheText) {
+    // Read from npos + 13, which is 12, this tag would give the number 5.
+    const std::string tag = "<svg x='120.5' y='7' width='300'>";
+    EXPECT_EQ(past(tag, "width='"), tag.find("300"));
+    EXPECT_EQ(past(tag, "viewBox='0 0 "), std::string::npos);
+    // A start that is itself a miss, and a text that stands only before the start.
+    EXPECT_EQ(past(tag, "y='", tag.find("height")), std::string::npos);
+    EXPECT_EQ(past(tag, "x='", 8), std::string::npos);
+
+    EXPECT_EQ(between(tag, "x='", "'").value_or("(none)"), "120.5");
+    EXPECT_FALSE(between(tag, "height='", "'").has_value());
+    EXPECT_FALSE(between(tag, "width='", "</svg>").has_value());
+    // Empty, but found.
+    EXPECT_EQ(between("<g></g>", "<g>", "</g>").value_or("(none)"), "");
+}
+
 TEST(TerminalMap, EachCellShowsTheClusterHoldingMostOfItsPointsAndTheMedoids) {
     // 72 by 30 positions: 24 cells of 3 across and rows of 2 up, exact in
     // the text's words.
@@ -321,15 +357,19 @@
             c.number);
     }
     // The first map's rows, from the top.
-    std::size_t at = text.find("y\n", text.find("clusters in each cell")) + 2;
+    std::size_t at = past(text, "y\n", text.find("clusters in each cell"));
+    ASSERT_NE(at, std::string::npos) << text;
     // Counts from 14 down to 0, since the text runs from the top while rows are numbered from the
     // bottom. The test is made before the decrement, so row 0 is still visited and the unsigned
     // counter ends the loop in time.
     for (std::size_t row = 15; row-- > 0;) {
         const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "row " << row << " has no end\n" << text;
         std::string cells = text.substr(at, end - at);
         // Drops the margin up to and including the axis, leaving only the cells.
-        cells = cells.substr(cells.find(" |") + 2);
+        const std::size_t first = past(cells, " |");
+        ASSERT_NE(first, std::string::npos) << "row " << row << " has no axis\n" << text;
+        cells = cells.substr(first);
         // Pads the row to its full 72 characters, so that a line ending early still yields 24
         // cells of three.
         cells.resize(std::size_t{24} * 3, ' ');
@@ -372,11 +412,11 @@
                               static_cast<std::int32_t>(random() % 2000)}});
         }
         const std::string svg = summary_svg(summarize(read_report(report_of(lines))));
-        const std::size_t from = svg.find("<g class='medoids'");
-        ASSERT_NE(from, std::string::npos);
         // Only the medoids' group is searched, up to the first closing tag, so texts elsewhere in
         // the picture are not counted.
-        const std::string marks = svg.substr(from, svg.find("</g>", from) - from);
+        const std::optional<std::string> group = between(svg, "<g class='medoids'", "</g>");
+        ASSERT_TRUE(group.has_value()) << clusters << " clusters: no whole group of medoids";
+        const std::string& marks = *group;
         std::size_t numbers = 0;
         for (std::size_t at = marks.find("<text"); at != std::string::npos;
              at = marks.find("<text", at + 1)) {
@@ -389,26 +429,43 @@
     }
 }
 
-// The text of every element `tag` between `from` and the next `to`.
-std::string texts_in(const std::string& text, const std::string& from, const std::string& to,
-                     const std::string& tag) {
-    const std::size_t begin = text.find(from);
-    if (begin == std::string::npos) {
-        return "(none)";
-    }
+// The text of every element `tag` between `from` and the next `to`; nothing when either is missing
+// or an element is cut short, so that two lost groups are not taken for equal ones.
+std::optional<std::string> texts_in(const std::string& text, const std::string& from,
+                                    const std::string& to, const std::string& tag) {
+    const std::size_t begin = past(text, from);
     const std::size_t end = text.find(to, begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
     std::string words;
     // When no further tag is found, `at` becomes npos, the largest value, so the same comparison
     // ends the loop.
     for (std::size_t at = text.find("<" + tag, begin); at < end;
          at = text.find("<" + tag, at + 1)) {
-        const std::size_t start = text.find('>', at) + 1;
+        // Looked for in the whole text, as the '<' may be that of `to`.
+        const std::optional<std::string> inside = between(text, ">", "<", at);
+        if (!inside) {
+            return std::nullopt;
+        }
         if (!words.empty()) {
             words += ' ';
         }
-        words += text.substr(start, text.find('<', start) - start);
+        words += *inside;
     }
     return words;
+}
+
+TEST(Searches, TextsComeOnlyFromAWholeGroup) {
+    const std::string page = "<ul id='notes'><li>one</li><li>two</li></ul><ul><li>three</li></ul>";
+    EXPECT_EQ(texts_in(page, "<ul id='notes'>", "</ul>", "li").value_or("(none)"), "one two");
+    EXPECT_FALSE(texts_in(page, "<ul id='keys'>", "</ul>", "li").has_value());
+    // Without its end the group must not run on into the next list.
+    EXPECT_FALSE(texts_in(page, "<ul id='notes'>", "</ol>", "li").has_value());
+    // A whole group without such an element is empty, not missing.
+    EXPECT_EQ(texts_in(page, "<ul id='notes'>", "</ul>", "p").value_or("(none)"), "");
+    // A tag cut short.
+    EXPECT_FALSE(texts_in("<g><text x='1'</g>", "<g>", "</g>", "text").has_value());
 }
 
 TEST(Notes, ThePageCarriesEveryNoteOfThePicture) {
@@ -452,9 +509,14 @@
         const Summary s = summarize(read_report(c.report), c.choice);
         const std::string svg = summary_svg(s);
         const std::string page = summary_html(s, nullptr, nullptr);
-        const std::string in_svg =
+        const std::optional<std::string> drawn =
             texts_in(svg, "<g fill='#333333' font-size='12'>", "</g>", "text");
-        const std::string on_page = texts_in(page, "<ul id='notes'>", "</ul>", "li");
+        const std::optional<std::string> listed =
+            texts_in(page, "<ul id='notes'>", "</ul>", "li");
+        ASSERT_TRUE(drawn.has_value()) << c.name << ": no whole group of notes in the picture";
+        ASSERT_TRUE(listed.has_value()) << c.name << ": no whole list of notes on the page";
+        const std::string& in_svg = *drawn;
+        const std::string& on_page = *listed;
         // Compares the words and order of the notes, gathered from the picture's text elements and
         // from the page's list items.
         EXPECT_EQ(in_svg, on_page) << c.name;
@@ -487,20 +549,24 @@
     for (std::size_t at = svg.find("<svg x="); at != std::string::npos;
          at = svg.find("<svg x=", at + 1)) {
         const std::size_t end = svg.find("</svg>", at);
+        ASSERT_NE(end, std::string::npos) << svg.substr(at, 200);
         const std::string map = svg.substr(at, end - at);
-        // The offsets 7 and 13 are the lengths of the strings searched for, and stod stops at the
-        // first character that is not part of the number.
-        const double shown = std::stod(map.substr(map.find("width='") + 7));
-        const double own = std::stod(map.substr(map.find("viewBox='0 0 ") + 13));
+        const std::size_t width = past(map, "width='");
+        const std::size_t view = past(map, "viewBox='0 0 ");
+        ASSERT_NE(width, std::string::npos) << map.substr(0, 200);
+        ASSERT_NE(view, std::string::npos) << map.substr(0, 200);
+        // stod stops at the first character that is not part of the number.
+        const double shown = std::stod(map.substr(width));
+        const double own = std::stod(map.substr(view));
         if (shown == own) {
             continue;  // the result, full size
         }
         ++small;
-        for (std::size_t f = map.find("font-size='"); f != std::string::npos;
-             f = map.find("font-size='", f + 1)) {
+        for (std::size_t f = past(map, "font-size='"); f != std::string::npos;
+             f = past(map, "font-size='", f)) {
             // A label's size on the page is its own size times the map's scale: 12 in a map 400
             // wide shown at 300 comes to 9, just enough.
-            EXPECT_GE(std::stod(map.substr(f + 11)) * shown / own, 9.0) << map.substr(0, 200);
+            EXPECT_GE(std::stod(map.substr(f)) * shown / own, 9.0) << map.substr(0, 200);
         }
     }
     // All passes but one are drawn small; the remaining map is the full-size result skipped above.
